When a maintenance job in these tests hangs or its run throws, standard error stays captured. What the job printed is lost, and the next test that captures standard error aborts the whole test binary. A failed run should fail only its own test: its output should be shown, standard error should work again, and its manager should be closed before the test's locals are destroyed.

`run_job` calls `CaptureStderr`, runs the job through `run.run`, and then returns `GetCapturedStderr()`. That last call is the only thing that ends the capture, and it is reached only when `run.run` returns normally. `ManagerRun::run` throws "operation hung" when a task takes longer than 60 seconds, and it also rethrows whatever the task threw. In both cases the exception leaves `run_job` with the capture still open. googletest allows a single stderr capturer at a time and treats a second `CaptureStderr` as fatal, so the next capturing test takes the whole binary down. The text that would explain the hang stays in the capture file.

There is a second consequence of a hang. The job is still on the manager's threads while the exception unwinds the test. The `options` passed in carry a fault hook, and the tests' hooks probably refer to locals declared after the `ManagerRun`. Those locals are destroyed first, so a job that wakes up late could call a hook whose references are dead. Calling `run.close()` before the exception leaves the helper stops the threads while those locals still exist. `ManagerRun::close` can be called twice, so the destructor's later call does no harm.

I put the capture into a helper, `capture_run`, that takes the task, and `run_job` hands it the job's task. A small guard object whose destructor ends the capture would also work, but it would have to decide whether to print the text, and it would not close the manager. A catch block says both things directly and rethrows the same exception. The order inside it matters: I print the captured text first, because closing a manager with a stuck job may itself fail, and by then the output should already be on the real standard error. If closing does throw, that exception replaces the first one, which I accept because the job's text is already out.

Take a task that writes "written before the failure" and then throws an `Error` with the message "injected failure". With the present sequence, the message reaches the caller, the written line is never shown, and a following `CaptureStderr` aborts. With the helper, the same message reaches the caller, the line appears on standard error, `run.manager()` is null, and a following capture of "written after it" gives back exactly that text. For a job that ends normally, the returned string is the same as before, because the task starts only once `run.run` spawns it, which is after the capture begins.

A real hang would cost a test a full minute, so the new test uses a task that throws at once and takes the same path through the helper. It pins the message, the closed manager and a working second capture. It cannot check the reprinted line, because that would need an outer capture around the inner one, and googletest refuses this. The reprint uses `std::cerr`, so `<iostream>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,24 @@
   return *held;
 }
 
+// Runs `task` to its end and gives its standard error. When the run throws (a task that hangs), the
+// capture ends and its text is shown, and the manager is closed while the locals of the test that the
+// task's hooks refer to still live; then the failure goes on to the test.
+std::string capture_run(ManagerRun& run, boost::asio::awaitable<void> task) {
+  ::testing::internal::CaptureStderr();
+  try {
+    run.run(std::move(task));
+  } catch (...) {
+    std::cerr << ::testing::internal::GetCapturedStderr();
+    run.close();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // Runs `job` to its end and gives its standard error.
 std::string run_job(ManagerRun& run, const Job& job, RunnerOptions options = {}) {
-  ::testing::internal::CaptureStderr();
-  run.run(run_maintenance_job(run.manager(), job, std::move(options)));
-  return ::testing::internal::GetCapturedStderr();
+  return capture_run(run, run_maintenance_job(run.manager(), job, std::move(options)));
 }
 
 std::size_t rollbacks(SwitchSetup& setup) {
@@ -196,5 +210,22 @@
             std::vector<nlohmann::json>{target_failed_result(setup.id(), TARGET_LEFT_FOR_RECOVERY_MESSAGE)});
 }
 
+// A run that throws fails its own test only: the capture has ended, so that a later one can start, and
+// the manager is closed.
+TEST(SwitchJob, ARunThatThrowsEndsItsCaptureAndClosesItsManager) {
+  SwitchSetup setup;
+  ManagerRun run(setup.path());
+  const auto failing = []() -> boost::asio::awaitable<void> {
+    std::cerr << "written before the failure\n";
+    throw Error("injected failure");
+    co_return;
+  };
+  EXPECT_EQ(sarovel::testing::message_of([&] { capture_run(run, failing()); }), "injected failure");
+  EXPECT_EQ(run.manager(), nullptr);
+  ::testing::internal::CaptureStderr();
+  std::cerr << "written after it\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "written after it\n");
+}
+
 }  // namespace
 }  // namespace sarovel::maintenance
